When a line of the agenda draws on several record files and one of them cannot be read, the line says only "non leggibile". The records found due in the files that were read are hidden, so a damaged file for next year conceals this year's deadlines. Such a line should still show the count and names from the files read whole, followed by " - in parte non leggibile". A file that fails partway should contribute no count, name or first record. A line with nothing due in its readable files should keep its present text.

The weakness sits in two places that agree with each other. After each scan, archiveLines sets `unreadable` on the line of every condition that reads a failed file. Then `AgendaLine::shown` returns the text plus ": non leggibile" as soon as that flag is set, before it looks at `count` or `names`. One bad file is therefore enough to silence the whole line, whatever the other files gave.

This matters because a condition can read more than one file. `AgendaCondition` has a `years` list for archives kept by year, and a dated list can name several files of its own. The panel exists to tell the user what is due, and the records already counted in a good file are exactly that. Hiding them because another file is damaged loses information the program already holds in the line.

Take a condition with the text "Scadenze" that reads the files of 2024 and 2025. The 2024 file holds two matches, Rossi Mario and Verdi Anna, and the 2025 file cannot be read. Today the line ends up with `count` 2, both names and `unreadable` true, yet `shown` gives "Scadenze: non leggibile". With the new lines it gives "Scadenze: 2 (Rossi Mario, Verdi Anna) - in parte non leggibile".

Changing `shown` alone is tempting, since the data seems to be there, but it would not be right. The scan callback writes straight into the line, so a file that fails after some records has already raised `count`, added names and perhaps set `firstRecord` and `firstFile`. The present comment at the failure branch says as much. If `shown` trusted that count, an archive with a single broken file would start to announce a number taken from the part before the failure, where it now says ": non leggibile".

So I want a clear rule: a line counts only files that were read whole. Each file's matches go into a small `FileMatches` value, one per condition that reads the file, holding the count, the number of the first match and up to `kNames` names. Only when the scan succeeds does `addMatches` add them to the line. When it fails, the line gets the `unreadable` mark and the matches are dropped.

The other way would be to copy `lines` before each file and put the old values back after a failure. It is shorter, but it writes doubtful results into the line first and then relies on undoing them. Any member the callback sets later would have to be covered by that undo. Keeping the matches apart states the rule directly, and the callback no longer touches `lines` at all.

The second example is a single file that yields one match and then fails. Today the line holds `count` 1, one name and a first record, while its text is "Scadenze: non leggibile". With the new lines `count` stays 0, `names` and `firstFile` stay empty, and the text is the same as now. A caller that looks at the members of an unreadable line will see this difference, and I think it is the correct one, because a record from a file that failed is a poor target for a click.

Joining the files has to preserve what a line contains when everything is readable. The files are visited in the order of the `readers` keys, so `addMatches` takes the first record and the file from the first file that has a match, as the callback does now. For names, each file keeps at most `kNames` of its own, and the join takes only as many as the line still has room for. If the first file gives two names and the second gives three, the line receives two and then one, which are the same three names as today, and its count is 5.

The matches are indexed by position in the list of conditions that read the file, not by condition number. That list can be shorter than the archive's whole agenda, and the same position is used again after the scan to find the line. An empty name, from a record whose name fields are all blank, is still kept as a name, because I leave that part of the callback as it is.

A few cases keep their present behaviour. A file that does not exist is skipped before the scan, so it neither counts nor marks a line unreadable. A line whose readable files hold nothing due has `count` 0 and still says ": non leggibile"; adding "0" there would suggest an answer the program does not have. A stopped reading still returns no lines, since the check of `stop` follows the new loop just as it followed the old one.

In `shown`, the early return now requires both `unreadable` and a zero count, and the suffix comes after the names so that the beginning of the line reads as usual. The text of the launcher's button and the output of the agenda command both come from `shown`, so both gain the suffix without further work. The button's text becomes longer in this case, and it still has to be checked how the widget treats a click on an unreadable line that now shows records. The comments above `shown` and at the top of the code need to state the new rule.

A test should use a condition over two yearly files, damage the later one and expect the count, the names and the suffix, with `unreadable` still true and `firstFile` naming the good file. The reverse case, with the earlier file damaged, should give the later file as `firstFile`. A third test should damage a single file after a matching record and expect `count` 0 and the plain ": non leggibile" text. A last one should spread more than three matches over two readable files, to pin the order of the names, the limit and the "..." ending.

@@ -1,7 +1,8 @@
 /*
  * Works out what is due on a given day. For each archive, archiveLines reads each record file only
  * once, however many of its conditions read it. It decodes only the fields those conditions need,
- * counts the records each condition accepts and collects up to kNames names per condition. compute
+ * counts the records each condition accepts and collects up to kNames names per condition. A file
+ * that cannot be read whole adds nothing to them and marks those lines unreadable. compute
  * runs archiveLines for every archive that has an agenda, each on its own thread, and joins the
  * results in registry order. stamp goes over the same files without reading them, so a caller can
  * tell when computing again could give different lines.
@@ -17,17 +18,19 @@
 #include "records/FieldRules.h"
 #include "records/RecordFile.h"
 
-// An unreadable line shows no count. Otherwise the names follow in parentheses, with "..." when
+// An unreadable line with no count says only that. One with a count, taken from its other files,
+// shows it and says at the end that a part is missing. Names follow in parentheses, "..." when
 // more records matched than names were kept. For example, count 5 with names a, b, c gives "text:
 // 5 (a, b, c...)".
 QString AgendaLine::shown() const {
-    if (unreadable) return text + QStringLiteral(": non leggibile");
+    if (unreadable && count == 0) return text + QStringLiteral(": non leggibile");
     QString line = text + QStringLiteral(": ") + QString::number(count);
     if (!names.isEmpty()) {
         line += QStringLiteral(" (") + names.join(QStringLiteral(", "));
         if (count > names.size()) line += QStringLiteral("...");
         line += u')';
     }
+    if (unreadable) line += QStringLiteral(" - in parte non leggibile");
     return line;
 }
 
@@ -69,6 +72,28 @@
         if (!due || *due < today || *due > today.addDays(condition.withinDays)) return false;
     }
     return true;
+}
+
+// What a condition takes from one record file. It is kept apart from the condition's line until
+// the file has been read whole.
+struct FileMatches {
+    qsizetype count = 0;
+    qsizetype firstRecord = 0;  // the number of the first record that matched
+    QStringList names;          // at most kNames
+};
+
+// Adds to a line what its condition takes from `file`. Files are added in name order, so the
+// record a click opens directly comes from the earliest file name that was read whole and has a
+// match.
+void addMatches(AgendaLine& line, const QString& file, const FileMatches& matches) {
+    if (matches.count == 0) return;
+    if (line.count == 0) {
+        line.firstRecord = matches.firstRecord;
+        line.firstFile = file;
+    }
+    line.count += matches.count;
+    // The names of earlier files come first; these only fill the room left up to kNames.
+    line.names += matches.names.mid(0, kNames - line.names.size());
 }
 
 // The lines of one archive; nothing once `stop` is set.
@@ -110,43 +135,45 @@
     for (auto file = readers.cbegin(); file != readers.cend(); ++file) {
         // A file not yet made holds nothing due.
         if (!QFileInfo::exists(file.key())) continue;
+        // matches[r] belongs to the condition readBy.at(r).
+        const QList<qsizetype>& readBy = file.value();
+        QList<FileMatches> matches(readBy.size());
         const bool read = RecordFile::scan(
             file.key(), layout.recordSize(),
             [&](qsizetype number, QByteArrayView record) {
                 // Each record is decoded once, and the same values are tested by every condition
                 // that reads this file.
                 const FieldValues& values = loader.load(record);
-                for (const qsizetype c : file.value()) {
-                    const AgendaCondition& condition = conditions.at(c);
+                for (qsizetype r = 0; r < readBy.size(); ++r) {
+                    const AgendaCondition& condition = conditions.at(readBy.at(r));
                     if (!holds(condition, values, today)) continue;
-                    AgendaLine& line = lines[c];
-                    // The first match is the one a click opens directly. Files are scanned in name
-                    // order, so the first record comes from the earliest file name that has a
-                    // match.
-                    if (line.count == 0) {
-                        line.firstRecord = number;
-                        line.firstFile = file.key();
-                    }
-                    ++line.count;
+                    FileMatches& found = matches[r];
+                    if (found.count == 0) found.firstRecord = number;
+                    ++found.count;
                     // The count keeps growing past kNames while the names stop at three. A record
                     // whose name fields are all blank adds an empty name.
-                    if (line.names.size() < kNames) {
+                    if (found.names.size() < kNames) {
                         QStringList parts;
                         for (const FieldId f : condition.nameFields) {
                             const QString part = values.value(f.index).trimmed();
                             if (!part.isEmpty()) parts.append(part);
                         }
-                        line.names.append(parts.join(u' '));
+                        found.names.append(parts.join(u' '));
                     }
                 }
                 return true;
             },
             nullptr,
             stop ? ScanProgress([stop](qint64, qint64) { return !stop->load(); }) : ScanProgress());
-        if (!read) {
-            // A failed scan marks every condition on the file unreadable, even if some records
-            // were counted before the failure.
-            for (const qsizetype c : file.value()) lines[c].unreadable = true;
+        // A failed scan marks every condition on the file unreadable, and the records matched
+        // before the failure are dropped. What the other files gave stays in the line.
+        for (qsizetype r = 0; r < readBy.size(); ++r) {
+            AgendaLine& line = lines[readBy.at(r)];
+            if (read) {
+                addMatches(line, file.key(), matches.at(r));
+            } else {
+                line.unreadable = true;
+            }
         }
         // Checked after each file: a stopped reading returns no lines at all, not partial ones.
         if (stop && stop->load()) return {};
